The hit-test scene and its tests repeat themselves. Back and Front are built by near-identical lines, and their shared centre is written out again for the pointer position. The button-looks test is a long run of hand-written queue, frame and check lines, and it compares the selection state in just two places, so a sprite and a state that disagree could go unnoticed elsewhere. We want the shared setup stated once, the pointer sequence readable as a list of steps, and the state checked wherever that test checks the sprite. No existing check may be lost or weakened.

The Overlap constructor builds two things that differ in three respects: the name, the parent and the size. Back and Front each get a CreateImage call and a Place call with the same anchor and the same position {540, 960}, and a loop afterwards gives both a Button with a click handler. A reader has to compare the two Place lines to see that only the size changes, and that difference is what the whole scene depends on.

The same point is written a third time as kMiddle, below the struct. The tests press at kMiddle because both images are centred there, but nothing in the code connects the constant with the two Place calls. If someone moved the images, kMiddle would silently stop being the middle. I want the constant to come first and the placement to use it, so that the relation is in the code and not only in a comment.

Sharing one value is sound only if canvas units and screen pixels agree here, because Place takes canvas units and the pointer works in pixels. The present literals already rely on that, since {540, 960} serves both purposes. The fixture's canvas is at the reference resolution, and the engine's default screen is 1080 by 1920, so one unit is one pixel. I put that in the comment on the helper, because it is now an explicit assumption.

The button-looks test has a different kind of repetition. Nearly every step is a QueuePointer call, then scene.engine.Frame(), then an EXPECT_EQ on shown(). The interesting part, which is what the pointer does and what the button should look like afterwards, is spread over three or four lines each time. The press with release in the clicks test has the same shape, with two events queued before a single frame.

That last detail decides the form of the helper. UiWorld already has Click, but it runs one frame for Down and another for Up, so it cannot express Down at kMiddle and Up at kEdge within one frame, nor Down at kEdge followed by Move to kMiddle. A helper that takes one phase and one point and then runs a frame would split those pairs over two frames and change what the tests exercise. So Send takes a list of PointerEvent values, queues them in order and runs exactly one frame. An empty list is also useful, because it is just a frame with no input, which is what the first check of the looks test needs.

With Send in place, the looks sequence fits a table, in the same style as a Case table with a what text and SCOPED_TRACE. Each row holds the events of one frame, the expected SelectionState and the expected sprite name. Unlike a table whose rows are independent, these rows share one scene and must run in order, because a later row depends on the press that an earlier one began. I say so in a comment above the table, since someone could otherwise reorder the rows or build a new scene for each.

The present checks on button.State() are also uneven. The state is compared after the first press and after the group switches the button off, while the other steps look at the sprite alone. If State() returned Highlighted while the image showed "up", the step that slides off Front would not notice. Once the rows have a column for the state, filling it in costs nothing, and the test then covers both the reported state and the picture at each row.

The expected states follow from the sprites already asserted. The test gives the button distinct sprites for highlighted, pressed and disabled, and the image's own sprite is "up". Selectable documents its look as that of the current state, so "up" goes with Normal, "hover" with Highlighted, "down" with Pressed and "off" with Disabled. I expect no surprises from the added comparisons, because a different state would probably show a different sprite and fail the present checks already.

Take the step where the pointer slides off while held. Today the test queues Move to kEdge, runs a frame and expects shown() to be "up". As a row it has one Move event at {700, 960}, SelectionState::Normal and "up". Send queues that same event and runs one frame, so the input is identical, and the sprite check is the same with the state check beside it. The drag from elsewhere works the same way: its row holds Down at {700, 960} and Move to {540, 960}, both are applied in one frame as now, and the expectation is Highlighted with "hover".

One frame in the sequence has no check today: the release at kMiddle after the drag from Back. I could give it a row with Normal and "up", which is likely what happens, but the present lines do not assert it. I would rather not introduce that claim on the side. So it stays a plain Send after the loop, which only leaves the pointer up before the next part.

The two ways of disabling the button form another pair. The test first clears the group's interactable flag, then restores it and clears the button's own. A loop over one bool says this directly: the group gets the value and the button gets its opposite, so exactly one flag is off in each round. With false the group is off and the button on, and with true it is the reverse. Both rounds expect Disabled and "off", so the second one gains the state check it lacks today. The order matters, because the loop has to end with the button's own flag off and the group's flag on, as the present lines do. The colour-tint part that follows probably counts on the button still being disabled.

The construction helper, AddButton, keeps the image pointer in a local variable and captures it by value along with this, so the handler holds what it holds today. The warning about the scene staying where it was built moves along with the lambda. One small difference is that Back now gets its Button before Panel exists, instead of after both images are made. I do not see that mattering, since each button belongs to its own image and hit testing goes by hierarchy order, which is unchanged: Back first, then Panel with Front inside it.

The lookup of a component on an image's object is also spelled out in full in several places: for the two rectangles in the constructor, for Front's rectangle in the scaling case and for Front's Button in the looks test. A small static template, Beside, takes the component type and the image. I considered storing more pointers in Overlap instead, but that would add members that most tests never touch, whereas the template states what is wanted where it is used. It dereferences the result just as the present lines do.

Finally, the last test sits in an anonymous namespace of its own, opened right after the first one closes. Both are the same unnamed namespace in one translation unit, so joining them changes nothing about linkage or names. What must hold after all of this is that each sprite, state and click expectation present today is still evaluated after the same input, with the extra state comparisons on top. The trace text names the failing step, which makes up for the loop sharing one source line among the rows.

@@ -15,24 +15,46 @@
 
 namespace {
 
+using engine::PointerPhase;
+using engine::SelectionState;
+
+// Both images of an Overlap are centred on kMiddle. Back spans 340 to 740 across and Front 440 to
+// 640, so Front covers only the middle of Back, and kEdge is past Front's right side but still
+// within Back's.
+constexpr glm::vec2 kMiddle{540, 960}, kEdge{700, 960};
+
 // Two overlapping images, "Back" under "Front" (a later sibling's child), each a button
 // recording its clicks; "Front" sits inside the group of "Panel".
 struct Overlap : UiWorld {
   Overlap() {
-    back = &CreateImage(engine, "Back", canvas);
-    // Both images are centred on one point. Back spans 340 to 740 across and Front 440 to 640, so
-    // Front covers only the middle of Back.
-    back->gameObject().GetComponent<engine::RectTransform>()->Place({0, 0}, {540, 960}, {400, 400});
+    back = &AddButton("Back", canvas, 400);
     panel = &CreateRect(engine, "Panel", canvas);
     group = &panel->AddComponent<engine::CanvasGroup>();
-    front = &CreateImage(engine, "Front", *panel);
-    front->gameObject().GetComponent<engine::RectTransform>()->Place({0, 0}, {540, 960}, {200, 200});
-    for (engine::Image* image : {back, front}) {
-      auto& button = image->gameObject().AddComponent<engine::Button>();
-      // The handler keeps this and a copy of the image pointer, so the scene must stay where it
-      // was built for as long as clicks can arrive.
-      button.onClick += [this, image] { clicks.push_back(image->gameObject().name); };
-    }
+    front = &AddButton("Front", *panel, 200);
+  }
+
+  /// The component of type T on the same object as `image`.
+  template <class T>
+  static T& Beside(const engine::Image& image) {
+    return *image.gameObject().GetComponent<T>();
+  }
+
+  /// A square image of `side` canvas units centred on kMiddle, with a button that records its
+  /// clicks. The canvas is at its reference resolution, so its units are the screen's pixels.
+  engine::Image& AddButton(const std::string& name, engine::GameObject& parent, float side) {
+    engine::Image* image = &CreateImage(engine, name, parent);
+    Beside<engine::RectTransform>(*image).Place({0, 0}, kMiddle, {side, side});
+    // The handler keeps this and a copy of the image pointer, so the scene must stay where it
+    // was built for as long as clicks can arrive.
+    image->gameObject().AddComponent<engine::Button>().onClick +=
+        [this, image] { clicks.push_back(image->gameObject().name); };
+    return *image;
+  }
+
+  /// Queues `events` in order and runs the one frame that applies them all.
+  void Send(const std::vector<engine::PointerEvent>& events) {
+    for (const engine::PointerEvent& event : events) engine.input.QueuePointer(event.phase, event.position);
+    engine.Frame();
   }
 
   engine::Image* back = nullptr;
@@ -41,9 +63,6 @@
   engine::CanvasGroup* group = nullptr;
   std::vector<std::string> clicks;
 };
-
-// At x 700 the edge point is past Front's right side at 640 but still within Back's at 740.
-constexpr glm::vec2 kMiddle{540, 960}, kEdge{700, 960};
 
 TEST(HitTest, TopmostReachableGraphicWins) {
   struct Case {
@@ -71,7 +90,7 @@
       {"transparent group still blocks", [](Overlap& s) { s.group->alpha = 0; }, "Front"},
       {"front scaled away from the middle",
        [](Overlap& s) {
-         auto& rect = *s.front->gameObject().GetComponent<engine::RectTransform>();
+         auto& rect = Overlap::Beside<engine::RectTransform>(*s.front);
          // Scaling works about the pivot, now the top right corner: Front's 200 units shrink to 20
          // there and no longer catch the ray at the middle.
          rect.pivot = {1, 1};
@@ -98,9 +117,7 @@
 TEST(HitTest, ClicksNeedPressAndReleaseOnOneControlAndAnInteractableGroup) {
   Overlap scene;
   // Pressed on Front and released over Back, so neither button has both halves of a click.
-  scene.engine.input.QueuePointer(engine::PointerPhase::Down, kMiddle);
-  scene.engine.input.QueuePointer(engine::PointerPhase::Up, kEdge);
-  scene.engine.Frame();
+  scene.Send({{PointerPhase::Down, kMiddle}, {PointerPhase::Up, kEdge}});
   EXPECT_TRUE(scene.clicks.empty());
 
   // Front still stops the ray, so the click does not fall through to Back. Once blocksRaycasts is
@@ -118,7 +135,7 @@
 TEST(HitTest, ButtonLooksFollowThePointerAndInteractable) {
   Overlap scene;
   auto sprite = [](const char* name) { return engine::Sprite::Create(std::make_shared<engine::Texture>(4, 4), name); };
-  auto& button = *scene.front->gameObject().GetComponent<engine::Button>();
+  auto& button = Overlap::Beside<engine::Button>(*scene.front);
   button.transition = engine::Transition::SpriteSwap;
   // The order is highlighted, pressed, disabled. The normal look comes from the image's own
   // sprite, "up".
@@ -126,42 +143,45 @@
   scene.front->sprite = sprite("up");
   auto shown = [&] { return scene.front->ActiveSprite()->name; };
 
-  scene.engine.Frame();
-  EXPECT_EQ(shown(), "up");
-  scene.engine.input.QueuePointer(engine::PointerPhase::Down, kMiddle);
-  scene.engine.Frame();
-  EXPECT_EQ(button.State(), engine::SelectionState::Pressed);
-  EXPECT_EQ(shown(), "down");
-  scene.engine.input.QueuePointer(engine::PointerPhase::Move, kEdge);  // slid off, still held
-  scene.engine.Frame();
-  EXPECT_EQ(shown(), "up");
-  // The button keeps its press while the pointer is away, so coming back shows "down" again
-  // without a new press.
-  scene.engine.input.QueuePointer(engine::PointerPhase::Move, kMiddle);
-  scene.engine.Frame();
-  EXPECT_EQ(shown(), "down");
-  scene.engine.input.QueuePointer(engine::PointerPhase::Up, kMiddle);
-  scene.engine.Frame();
-  EXPECT_EQ(shown(), "up");
-
-  // Pressed elsewhere and dragged over: highlighted, not pressed.
-  scene.engine.input.QueuePointer(engine::PointerPhase::Down, kEdge);
-  scene.engine.input.QueuePointer(engine::PointerPhase::Move, kMiddle);
-  scene.engine.Frame();
-  EXPECT_EQ(shown(), "hover");
-  scene.engine.input.QueuePointer(engine::PointerPhase::Up, kMiddle);
-  scene.engine.Frame();
-
-  // The button's own flag is still true here. The second half swaps the two flags, and either one
-  // alone is enough to show "off".
-  scene.group->interactable = false;  // the group above switches the button off
-  scene.engine.Frame();
-  EXPECT_EQ(button.State(), engine::SelectionState::Disabled);
-  EXPECT_EQ(shown(), "off");
-  scene.group->interactable = true;
-  button.interactable = false;
-  scene.engine.Frame();
-  EXPECT_EQ(shown(), "off");
+  // The steps share one scene and run in order: each goes on from where the one before it left
+  // the pointer.
+  struct Step {
+    const char* what;
+    std::vector<engine::PointerEvent> events;  // all applied in one frame
+    SelectionState state;
+    std::string sprite;
+  };
+  const Step steps[] = {
+      {"untouched", {}, SelectionState::Normal, "up"},
+      {"pressed", {{PointerPhase::Down, kMiddle}}, SelectionState::Pressed, "down"},
+      {"slid off, still held", {{PointerPhase::Move, kEdge}}, SelectionState::Normal, "up"},
+      // The button keeps its press while the pointer is away, so coming back shows "down" again
+      // without a new press.
+      {"slid back on", {{PointerPhase::Move, kMiddle}}, SelectionState::Pressed, "down"},
+      {"released", {{PointerPhase::Up, kMiddle}}, SelectionState::Normal, "up"},
+      {"pressed elsewhere and dragged over",
+       {{PointerPhase::Down, kEdge}, {PointerPhase::Move, kMiddle}},
+       SelectionState::Highlighted,
+       "hover"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    scene.Send(step.events);
+    EXPECT_EQ(button.State(), step.state);
+    EXPECT_EQ(shown(), step.sprite);
+  }
+  scene.Send({{PointerPhase::Up, kMiddle}});
+
+  // Exactly one of the two flags is off in each round, and either one alone is enough to show
+  // "off". The last round leaves the button's own flag off.
+  for (bool groupAllows : {false, true}) {
+    SCOPED_TRACE(groupAllows ? "switched off by its own flag" : "switched off by the group above");
+    scene.group->interactable = groupAllows;
+    button.interactable = !groupAllows;
+    scene.engine.Frame();
+    EXPECT_EQ(button.State(), SelectionState::Disabled);
+    EXPECT_EQ(shown(), "off");
+  }
 
   // Colour tint multiplies the graphic's colour; the group's alpha comes on top.
   button.transition = engine::Transition::ColorTint;
@@ -174,10 +194,6 @@
   EXPECT_FLOAT_EQ(scene.front->DrawColor().r, 0.78f);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(HitTest, ASecondEventSystemReplacesTheFirstCleanly) {
   Overlap scene;
   // The scene already has an event system. If the old one still handled input, one click would be
